The pipeline tests can choose a filter for the installed pipeline but not its output format or colour, so they exercise only the default settings. An installed pipeline that ignored a request for text or colour would go unnoticed. Let these tests install a pipeline with text output, plain or coloured, and check the lines that reach the sink, including filtering, absent fields, colour requested with JSON, and a return to the defaults after a reset. Also check that a refused second install leaves the first one working, and that a current timestamp has the usual width.

The fixture's install_capture takes a filter string and nothing else. It calls reset_for_tests, creates a fresh PipelineOptions and sets the filter on it. PipelineOptions also has a format, which defaults to Format::Json, and a colour flag, which defaults to false and is documented as applying to text only. A test that goes through the fixture has no way to set either of them, so it always runs with the defaults.

That leaves a gap between two layers. The formatters can be called directly with whatever arguments a test likes, but choosing between them is the job of the installed pipeline. If install dropped options.format, or if the event path always called the JSON formatter, a direct call to format_text_line would still return the right string. Only an event that travels from warn to the sink can show that the selected format is honoured.

The smallest extension would be two more parameters on install_capture, a Format and a bool, with defaults of Format::Json and false. I decide against that because the fixture would then assign both values explicitly on every install. The tests that pass only a filter would stop exercising the defaults of PipelineOptions itself, and somebody could change the default format in the header without any fixture test noticing.

Instead, install_capture accepts a PipelineOptions whose default argument is an empty initializer. A call such as install_capture("info") therefore still starts from the struct's own defaults, exactly as the local variable does today. The fixture keeps control of the filter and the sink, and the caller decides the rest. A small static helper, text_options, builds the text variant with or without colour, so that the individual tests stay short.

Take warn("kestro_server", "hello") with the fields a=1 and b="x" as an example. With the present fixture and the filter "info", the captured line is a JSON object that starts with an opening brace. With text_options(false), the line is a timestamp followed by two spaces and then WARN kestro_server: hello a=1 b=x. If the pipeline ignored the format, the search for that text would return npos and the test would fail.

The timestamp needs some care, because an event that goes through the pipeline is stamped with the current time and the whole line cannot be compared with a literal. RFC 3339 with six fraction digits and a Z has a fixed width, which is 27 characters for 2026-05-06T11:03:05.123456Z. I derive kTimestampWidth from that literal and require the remainder of the text line to be found at exactly that offset. This is stricter than merely finding the text somewhere in the line.

The offset is only sound if a timestamp taken now has the same width as the fixed ones. The existing timestamp test already compares two fixed instants in full, so I let it also format system_clock::now() and compare the size with kTimestampWidth. If the width ever changes, that check fails next to the formatter and explains why the text pipeline test fails as well.

I compare the position of the text rather than the complete tail of the line. The header says that the formatters return a line without the trailing line feed, but it does not say whether a custom sink receives that line feed. The new checks should not settle this by accident, and a search from the timestamp onwards holds in both cases. I also use WARN for the positional check, because the padding in front of longer level names is a separate question.

Colour needs checks in both directions. With text_options(true) the captured line must contain an ESC byte, and with text_options(false) it must not. I do not pin the colour codes, since the choice of palette is not what the pipeline promises. The flag is documented as text only, so a JSON install with colour set to true must still give a line that starts with a brace and has no ESC byte.

Two more properties belong to text mode. An absent optional is documented as left out of the line, so its field name must not appear in the text output. The filter must also work the same way as it does for JSON. With kestro_server=debug,info, a debug event for kestro_server passes, a debug event for chat.routing is dropped, and an info event for chat.routing passes, which leaves two lines in order.

The test for a second install currently checks only that install returns false. A refusal that had already replaced part of the state would pass it. If the refused options ask for Format::Text and have no sink, a later info event distinguishes the outcomes. It must arrive once in the captured lines and start with a brace. Had the second pipeline taken over, the line would go to standard output and lines would stay empty.

The last case is a reset between two installs in one test, first coloured text and then the defaults. The first line must contain an ESC byte, while the second must start with a brace and contain none. This shows that neither the format nor the colour survives reset_for_tests, which matters because the pipeline is process-wide and tests with different settings now follow one another. The tests use the options that PipelineOptions already has, so the logging code itself does not need to change.

@@ -3,11 +3,16 @@
  * point, level, target, message and fields into one JSON or text line. The second is the installed
  * pipeline, which filters events and hands each passing line to a sink. The fixture calls
  * reset_for_tests before each install and again in TearDown, because a second install is refused
- * while one is in place.
+ * while one is in place. A test installs the default options unless it passes its own, for
+ * instance to get text lines instead of JSON.
  */
 #include "logging/pipeline.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,8 @@
 
 // 2026-05-06T11:03:05.123456Z
 const system_clock::time_point kAt{microseconds(1778065385123456)};
+// Every timestamp is this wide, so the rest of a plain text line starts at this offset.
+constexpr std::size_t kTimestampWidth = std::string_view("2026-05-06T11:03:05.123456Z").size();
 
 TEST(LogLine, JsonMembersInOrderWithMessageFirst) {
   // An empty optional field is left out of the JSON entirely rather than written as null:
@@ -56,6 +63,8 @@
   EXPECT_EQ(format_timestamp_micros(system_clock::time_point{microseconds(0)}),
             "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(format_timestamp_micros(kAt), "2026-05-06T11:03:05.123456Z");
+  // Events in the pipeline tests carry the current time, and those tests rely on its width.
+  EXPECT_EQ(format_timestamp_micros(system_clock::now()).size(), kTimestampWidth);
 }
 
 TEST(LogLine, TextWithAndWithoutColour) {
@@ -72,9 +81,16 @@
 
 class Pipeline : public testing::Test {
  protected:
-  void install_capture(std::string_view filter) {
+  static PipelineOptions text_options(bool colour) {
+    PipelineOptions options;
+    options.format = Format::Text;
+    options.colour = colour;
+    return options;
+  }
+  // The filter and the sink of `options` are set here; the rest is the caller's choice. Without
+  // `options` the defaults of PipelineOptions itself are under test.
+  void install_capture(std::string_view filter, PipelineOptions options = {}) {
     reset_for_tests();
-    PipelineOptions options;
     options.filter = *Filter::parse(filter);
     // The sink captures this, and the tests read lines right after logging, so they rely on the
     // sink having been called before each logging call returns.
@@ -101,8 +117,13 @@
   install_capture("info");
   PipelineOptions second;
   second.filter = *Filter::parse("info");
+  second.format = Format::Text;
   // Refused because the fixture's install is still in place; only reset_for_tests clears it.
   EXPECT_FALSE(install(std::move(second)));
+  // The first pipeline keeps its sink and its format.
+  info("kestro_server", "still here");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].front(), '{');
 }
 
 TEST_F(Pipeline, DroppedEventsAreCutByTheLevelGate) {
@@ -112,6 +133,49 @@
   EXPECT_TRUE(enabled(Level::Warn, "anything"));
 }
 
+TEST_F(Pipeline, TextFormatReachesTheSink) {
+  install_capture("info", text_options(false));
+  std::optional<std::string> absent;
+  warn("kestro_server", "hello", {{"a", 1}, {"b", "x"}, {"console_ip_allowlist_nets", absent}});
+  ASSERT_EQ(lines.size(), 1u);
+  // The timestamp is the current time, so only what follows it is compared.
+  EXPECT_EQ(lines[0].find("  WARN kestro_server: hello a=1 b=x"), kTimestampWidth);
+  EXPECT_EQ(lines[0].find("console_ip_allowlist_nets"), std::string::npos);
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
+TEST_F(Pipeline, TextFormatIsFilteredLikeJson) {
+  install_capture("kestro_server=debug,info", text_options(false));
+  debug("kestro_server", "startup detail");
+  debug("chat.routing", "dropped");
+  info("chat.routing", "kept");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("kestro_server: startup detail"), std::string::npos);
+  EXPECT_NE(lines[1].find("chat.routing: kept"), std::string::npos);
+}
+
+TEST_F(Pipeline, ColourIsIgnoredForJson) {
+  PipelineOptions options;
+  options.colour = true;
+  install_capture("info", std::move(options));
+  warn("kestro_server", "hello");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].front(), '{');
+  EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+}
+
+TEST_F(Pipeline, FormatAndColourDoNotSurviveReset) {
+  install_capture("info", text_options(true));
+  warn("kestro_server", "coloured text");
+  // install_capture resets first, so this pipeline is back to the defaults.
+  install_capture("info");
+  warn("kestro_server", "json");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(lines[1].front(), '{');
+  EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pipeline_test
 }  // namespace kestro::logging
